Clustering through compare() can record a parent and child that do not belong together. When DBSCAN leaves several nodes as noise, the first noise node becomes the parent of the others, as if they formed a cluster. When a node stands in more than one group of the current level, it is clustered once per appearance and can end up as its own child. Noise nodes should join the nodes without a parent, in source order, and a repeated node should count once in the clustering. Otherwise traversals report relations that the data does not support.

The clustering method turns (row, label) pairs into a selection level. Rows with the same label are collected in `members`. A label with one member sends that member to `singles`, and any other label gives a group whose parent is the first member and whose nodes are the remaining ones. A parent and child in this level therefore claim that two different nodes share a cluster, and there are two ways in which that claim becomes false.

The first is DBSCAN noise. The contract of `algo::dbscan` is that clusters are numbered from 0 and that noise carries the label -1. The grouping loop gives -1 no special treatment, so all noise rows land in one entry of `members`. A single noise node happens to come out right, because its entry has size one, but two or more are published as a cluster. Take sources 7, 8, 9, 5, 4 with labels 0, 1, 0, -1, -1. Today the level has 9 under parent 7, then 4 under parent 5, and 8 in the parentless group. Nodes 5 and 4 may be far apart; all they share is that neither was close enough to anything. With noise recognised, 9 stays under 7, and 8, 5 and 4 form the parentless group.

The second is repeated sources. `flat_nodes()` keeps repeats, and a node may stand in several groups of a level, which is normal after a traversal. Clustering takes that list as it is, so such a node gets one row per appearance. Suppose the flat list is 3, 6, 3, the two nodes have different features, and k-means runs with k = 2. The labels are 0, 1, 0, so the level has node 3 as a child of parent 3, and 6 without a parent. Once the list is reduced to 3, 6, each node has its own cluster and both go to the parentless group.

Removing repeats only from the finished groups would hide the self-parent but leave the clustering itself skewed. Repeated rows pull the k-means mean towards the repeated node, and DBSCAN counts other points within eps, so a copy of a node counts as its neighbour and can help make it a core point. The repeats have to go before the rows are built. `distinct` already does this and keeps the order of first appearance, so applying it to `flat_nodes()` is enough. Its comment mentions only the case of two groups under one parent, so it should mention clustering as well.

For noise, I considered dropping those nodes from the level, but that would lose nodes without telling the caller. The parentless group already holds nodes that have no companion, and a lone noise node already goes there, so sending all noise to it makes the rule uniform.

The order inside the parentless group needs some care. Today `singles` is filled cluster by cluster and then sorted through a `row_of` map, whose `try_emplace` exists for repeated sources. Without repeats that reason disappears. Both algorithms return their pairs in index order, so a single pass over `labels` that picks every row without a companion gives row order directly. The map and the sort can then go. A small predicate, used both in that pass and when groups are made, keeps the two decisions consistent.

The check cannot misfire for k-means, since its cluster numbers are unsigned and start at 0. Groups for real clusters keep their order, their first member as parent, and their children in row order. An input without repeats and with at most one noise node gives the same level as before. With repeated sources, cluster membership itself may change, because a node no longer weighs more for appearing twice.

Tests should pin down a DBSCAN run with one dense cluster and at least two noise nodes, expecting the noise in the parentless group in source order and also interleaved correctly with any cluster of one. A second test should cluster a level in which one node stands in two groups, and check that the node occurs once in the new level and is never its own child.

@@ -148,8 +148,9 @@
   return unexpected("Target type '" + type + "' not found in graph. Available: " + names + "]");
 }
 
-// The sources once each, in order (a node standing in two groups would
-// otherwise give two groups under one parent).
+// The sources once each, in order. A node standing in two groups would
+// otherwise give two groups under one parent, or two rows in a clustering
+// and so a cluster with itself.
 std::vector<uint32_t> distinct(const std::vector<uint32_t>& nodes) {
   std::vector<uint32_t> out;
   absl::flat_hash_set<uint32_t> seen;
@@ -585,7 +586,9 @@
   if (!spec.features) return unexpected(std::string("method 'cluster' requires 'features'"));
   const SelectionLevel* level = sel.current();
   if (!level) return unexpected(std::string("No source level for cluster traversal"));
-  std::vector<uint32_t> sources = level->flat_nodes();
+  // One row per node: a repeated row would weigh double in k-means and count as a neighbour of
+  // its own node in DBSCAN.
+  std::vector<uint32_t> sources = distinct(level->flat_nodes());
   if (sources.empty()) return unexpected(std::string("No source nodes for cluster traversal"));
   // The target type is not something to reach here but an optional filter on the sources
   // themselves.
@@ -647,12 +650,16 @@
     return unexpected("Unknown clustering algorithm: '" + *spec.algorithm + "'. Valid: 'kmeans', 'dbscan'");
   }
   // Clusters in the order of their first member; a cluster of one is no
-  // group of its own: every such member joins the parentless group.
+  // group of its own: every such member joins the parentless group. So does
+  // every node that DBSCAN labels as noise, however many there are, because
+  // noise nodes share a label but no cluster.
+  constexpr int64_t kNoise = -1;
   std::vector<int64_t> order;
   absl::flat_hash_map<int64_t, std::vector<uint32_t>> members;
-  // With sources 7, 8, 9, 5 labelled 0, 1, 0, 2, cluster 0 holds 7 and 9 while 8 and 5 stand
-  // alone. The level then has 9 under parent 7, and 8 and 5 in the group without a parent. A row
-  // that got no label ends up in no group.
+  const auto stands_alone = [&](int64_t c) { return c == kNoise || members[c].size() == 1; };
+  // With sources 7, 8, 9, 5, 4 labelled 0, 1, 0, -1, -1, cluster 0 holds 7 and 9, 8 is alone in
+  // its cluster, and 5 and 4 are noise. The level then has 9 under parent 7, and 8, 5 and 4 in the
+  // group without a parent. A row that got no label ends up in no group.
   for (auto [i, c] : labels) {
     auto [it, fresh] = members.try_emplace(c);
     if (fresh) order.push_back(c);
@@ -662,24 +669,18 @@
   out.chosen = true;
   out.operations.push_back(
       SelectionOperation::custom("compare(method='cluster', algorithm='" + *spec.algorithm + "')"));
-  std::vector<uint32_t> singles;
   for (int64_t c : order) {
+    if (stands_alone(c)) continue;
     const std::vector<uint32_t>& m = members[c];
-    if (m.size() == 1) {
-      singles.push_back(m.front());
-      continue;
-    }
     // The first member becomes the parent and is not repeated among its own children.
     out.groups.push_back(SelectionGroup{m.front(), std::vector<uint32_t>(m.begin() + 1, m.end())});
   }
-  if (!singles.empty()) {
-    // Row order: the order the members were met in.
-    absl::flat_hash_map<uint32_t, size_t> row_of;
-    // try_emplace keeps the first row met for a node that stands in the sources more than once.
-    for (auto [i, c] : labels) row_of.try_emplace(sources[i], i);
-    std::stable_sort(singles.begin(), singles.end(), [&](uint32_t a, uint32_t b) { return row_of[a] < row_of[b]; });
-    out.groups.push_back(SelectionGroup{std::nullopt, std::move(singles)});
-  }
+  // The labels come in row order, so one pass over them puts noise and clusters of one in the
+  // order of the sources.
+  std::vector<uint32_t> singles;
+  for (auto [i, c] : labels)
+    if (stands_alone(c)) singles.push_back(sources[i]);
+  if (!singles.empty()) out.groups.push_back(SelectionGroup{std::nullopt, std::move(singles)});
   sel.levels_mut().push_back(std::move(out));
   return {};
 }
